The back-end registry tests run an erase job on both simulated back ends and check the chip, but none asks for a line trace. Cover that option for sim and ftdi-sim, so a back end that silently drops the trace is caught.

The job test ends by checking the simulated chip: the first code byte reads 0xFF, there are no violations and, where the back end counts USB transfers, that count is above 0. All of this describes what reached the chip. LinkOptions also has a trace pointer, which promises that every line change and read the link makes is written into the trace as well. If MakeLink on one back end ignored that pointer, the erase would still succeed and these checks would still pass.

I give the trace its own test instead of passing it into the existing job test. That keeps the existing test on a link made without a trace, and a failure then points at the option. Both simulated names go through the same loop, because each back end makes its own link and either could lose the pointer independently. LineTrace is declared before the backend and the link, so it outlives whatever keeps a pointer to it. The test uses LineTrace directly, so it includes sim/LineTrace.h itself.

A check that the trace is merely non-empty would be weak, because the record of the port opening alone could satisfy it. The chip gives a better bound: Frames() holds every three-byte frame received while RST was high, and each of its 24 bits needs a rising SCK edge. The falls between those rises number one less than the rises, and raising RST adds one more change, so 48 events per frame is a safe minimum. I do not pin an exact count, because the order of the entry and release, and any repeated line calls, belong to the job and the link.

An erase sends Programming Enable and Chip Erase, so with two frames the bound is 96 events. If a back end dropped the pointer, EventCount() would stay at 0: today that goes unnoticed here, whereas the new check would fail. The test also expects 0 events straight after MakeLink, since nothing is opened at that point, and one chip erase after the job, which shows that the traced job did its work and that the frame count is not zero.

@@ -12,6 +12,7 @@
 #include "port/PortMode.h"
 #include "port/PortName.h"
 #include "port/SerialLines.h"
+#include "sim/LineTrace.h"
 #include "tests/support/ErrorText.h"
 
 namespace drelvan::test {
@@ -85,6 +86,24 @@
   }
 }
 
+// A trace takes in every line change, the clock's among them: each of the 24 bits of a frame the
+// chip received is a rise and a fall of SCK.
+TEST(BackendRegistry, ATraceAskedForTakesInTheJobsLineChanges) {
+  for (const char* name : {"sim", "ftdi-sim"}) {
+    LineTrace trace;
+    BackendSettings settings;
+    settings.virtualClock = true;
+    const std::unique_ptr<Backend> backend = MakeBackend(name, settings);
+    InterruptRequest interrupt;
+    const std::unique_ptr<ProgrammerLink> link = backend->MakeLink(interrupt, {.trace = &trace});
+    EXPECT_EQ(trace.EventCount(), 0u) << name;  // nothing is opened yet
+    link->StartClock();
+    RunEraseJob(*link);
+    EXPECT_EQ(backend->Chip()->ChipErases(), 1u) << name;
+    EXPECT_GE(trace.EventCount(), 2 * 24 * backend->Chip()->Frames().size()) << name;
+  }
+}
+
 // A crystal's phase is what the back end's waits will take: on the FT232R whole samples, so the
 // estimates a front end makes from it are not short.
 TEST(BackendRegistry, ACrystalsPhaseComesInTheWaitsTheBackEndTakes) {
